The spin button tests open the right-click step menu once, pick one item and check the step that results. They do not show that the arrows then step by the picked value, that the check mark moves to it on the next opening, or that closing the menu without a choice leaves the step alone. A menu with fewer than five items is not tried either. Please cover these cases, including a picked step that meets the bounds, so that a regression in the step menu shows up. The controls themselves stay as they are.

The step menu is one of the things that set CMenuSpinButtonCtrl apart from the plain spin button, and the test of it is thin. MenuChoosesTheStepByCommandId queues a lambda, right clicks, lets the lambda pick the third item, and then checks that GetStep returns 2.0. That proves a click on one item reaches the control. It says little about what a user does next, which is to click an arrow, or to open the menu again and look for the mark.

The mark is the clearest gap. The lambda reads it as one boolean: actions()[1] is checked and actions()[0] is not. The four remaining entries of the list are not looked at, and the menu is opened only while the step still has its default value. A control that always marked the item "1" would pass, and so would one that marked "1" and "2" together.

The cause is mostly the cost of opening the menu. The menu has to be answered while the right click is still being handled, so each opening needs a queued callback, a lookup of the active popup and some geometry. Copying that into several tests would bury the checks. I therefore want the fixture to do it in one call, AnswerMenu, which takes the index of the item to click and returns the indexes of the items that were checked while the menu was open.

Returning the indexes is better than returning a boolean. The expectation becomes a comparison with std::vector<int>{1}, which requires that item 1 is marked and that no other item is. This covers both halves of the old boolean and adds the items after the second, so the existing check gets stricter. A failure also prints the indexes that were found, where a false checkedRight says nothing about which half was wrong.

Moving the callback into a function changes its lifetime problem. QTimer::singleShot with a lambda that captures by reference is tolerable while the locals live in the test body. Inside a helper, a right click that opened no menu would let the function return, and the callback would then fire into dead locals. I use a local QTimer instead, because its destruction cancels the callback. In that situation nothing would run, so the helper also keeps an answered flag and expects it to be true after the click.

Closing the menu needs its own answer. I use NO_ITEM with the value -1 for it, and the helper then sends Escape to the menu, which is what a user would press. Calling GetMenu and closing the menu from code would be shorter, but it would bypass the route that real input takes.

With the helper in place, the mark can be followed through several openings. Take the choices "1", "2" and "5" with the default step 1. The first opening must report index 0, and clicking index 2 makes the step 5. The second opening must report index 2, and clicking index 1 makes the step 2. A control whose mark stays on the item "1" gets through the present lines, since their single opening happens at the default step, but it fails at the second opening here. The mark must also follow a step taken through OnMenuCommand, so the last opening comes after command id 1 and expects index 0 again.

I keep whole numbers in that list on purpose. How the control compares its step with the item texts is something I would have to look up, and fractional texts could tie the test to a formatting detail that it is not about. Fractional steps belong in the test of the arrows, where the mark is not read.

For the arrows, the test offers "0.25", "0.5", "1", "2" and "4" with two decimals and starts each round from "10.00". After the first item is picked, the lower arrow must give "9.75" and the upper arrow must bring "10.00" back. After the fifth item, the lower arrow must give "6.00". These steps are all exact in binary floating point, so the texts do not depend on rounding. Five items is also the most that MAX_STEP_CHOICES allows, so a full menu is clicked from end to end.

A dismissed menu must leave both the step and the number alone. With the step at 2 and the edit at "10", Escape has to leave the step at 2 and the text at "10". A lower click afterwards gives "8", which shows that the arrows still work once the popup has gone. Since the right click lands on the upper arrow, the unchanged text also shows that the right button does not step.

The header says that ids from 1 to the item count, at most five, are taken and any other id changes nothing. That sentence has two limits, and a list of six texts can only reach the fixed one. With three choices, id 3 must be accepted and ids 4 and 5 refused, although both lie within the fixed maximum. For the long list I add the accepting side: id 5 gives the step 4, and id 6 is then refused without disturbing it. A refusal that resets the step to 1 would be hard to notice while the step is still 1, so it is worth refusing an id after a choice.

A picked step also has to respect the bounds. With the bounds at 0 and 8, the step 5 and the text "7", two lower clicks give "2" and then "0", because 2 - 5 would be -3. Two upper clicks give "5" and then "8", because 10 lies above the limit. Both ends are reached by a step that overshoots, so the test pins clamping and would catch a control that refuses the step outright.

StepValueFormatsAndClamps is another natural place for a small addition. It ends at "8" with whole-number output. Taking id 3 there replaces the step with 5, so the lower arrow must give "3" and the upper arrow "8" again. This shows that a new choice takes effect without resetting the text, the bounds or the format.

All of this uses the public members of the control plus QTest input, so no header has to change. The one new include is vector, for the list of checked indexes. The opening comment of the tests should also mention that the fixture answers the menu and that the mark is read, because it describes how the tests step the number. What remains to be checked is that Escape ends the popup on each platform where the tests run; QMenu handles that key itself, so it probably does.

@@ -2,8 +2,8 @@
  * Tests two controls: a button with an icon beside its text, and a spin button that steps the
  * number in a buddy edit. For the first, the gray conversion and the layout are checked as plain
  * calculations, then the painted result and the theme state on a shown window. For the second, a
- * fixture joins spin and edit, and the tests step by call, by arrow click and by a step chosen
- * from the menu.
+ * fixture joins spin and edit and answers the step menu. The tests step by call, by arrow click
+ * and by a step chosen from the menu, and they read which item the menu marks.
  */
 #include "foundation/controls/IconButton.h"
 #include "foundation/controls/MenuSpinButtonCtrl.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -167,6 +168,40 @@
         // 2) or (10, 38).
         QTest::mouseClick(m_spin, button, {}, QPoint(m_spin->width() / 2, upper ? 2 : m_spin->height() - 2));
     }
+
+    // For AnswerMenu: close the menu without a choice.
+    static constexpr int NO_ITEM = -1;
+
+    // Right clicks the spin button and answers the menu that opens: with a click on the item at
+    // the index, counted from 0, or with Escape for NO_ITEM. Returns the indexes of the items that
+    // were checked while the menu was open.
+    std::vector<int> AnswerMenu(int index)
+    {
+        std::vector<int> checked;
+        bool answered = false;
+        // Started before the right click, because the menu has to be answered while that click is
+        // still being handled. The timer is local, so it cannot fire after these locals are gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            answered = true;
+            const auto actions = menu->actions();
+            for (int i = 0; i < actions.size(); ++i) {
+                if (actions[i]->isChecked())
+                    checked.push_back(i);
+            }
+            if (index == NO_ITEM)
+                QTest::keyClick(menu, Qt::Key_Escape);
+            else
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[index]).center());
+        });
+        answer.start(0);
+        ClickArrow(true, Qt::RightButton);
+        EXPECT_TRUE(answered) << "the right click opens the menu";
+        return checked;
+    }
 };
 
 } // namespace
@@ -204,6 +239,24 @@
     // A delta of 0 also steps up: 7.9 cut off without a step would give 7, not 8.
     m_spin->StepValue(0);
     EXPECT_EQ(m_buddy->text(), "8") << "a whole number, truncated";
+
+    // The third choice, 5, replaces the step of 0.5 for both arrows.
+    ASSERT_TRUE(m_spin->OnMenuCommand(3));
+    ClickArrow(false);
+    EXPECT_EQ(m_buddy->text(), "3");
+    ClickArrow(true);
+    EXPECT_EQ(m_buddy->text(), "8");
+}
+
+TEST_F(MenuSpinTest, ShortMenuRefusesIdsPastItsItems)
+{
+    // With three items the last id taken is 3, although a menu may hold up to five.
+    m_spin->SetStepChoices({"1", "2", "5"});
+    EXPECT_TRUE(m_spin->OnMenuCommand(3));
+    EXPECT_EQ(m_spin->GetStep(), 5.0);
+    EXPECT_FALSE(m_spin->OnMenuCommand(4));
+    EXPECT_FALSE(m_spin->OnMenuCommand(5));
+    EXPECT_EQ(m_spin->GetStep(), 5.0);
 }
 
 TEST_F(MenuSpinTest, MenuChoosesTheStepByCommandId)
@@ -217,18 +270,81 @@
     EXPECT_FALSE(m_spin->OnMenuCommand(-1));
     EXPECT_EQ(m_spin->GetStep(), 1.0);
 
-    // A right click shows the menu with the current step checked; choose the third item.
-    bool checkedRight = false;
-    // Queued before the right click, because the menu has to be answered while that click is still
-    // being handled; the step is read as soon as ClickArrow returns.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        checkedRight = menu->actions()[1]->isChecked() && !menu->actions()[0]->isChecked();
-        // The third item has index 2 here and stands for the step "2".
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[2]).center());
-    });
-    ClickArrow(true, Qt::RightButton);
-    EXPECT_TRUE(checkedRight);
+    // A right click shows the menu with the current step checked, here "1" at index 1. The third
+    // item has index 2 and stands for the step "2".
+    EXPECT_EQ(AnswerMenu(2), std::vector<int>{1});
     EXPECT_EQ(m_spin->GetStep(), 2.0);
-}
+
+    // The fifth item is the last one taken; a refused id keeps the chosen step, not the default.
+    EXPECT_TRUE(m_spin->OnMenuCommand(5));
+    EXPECT_EQ(m_spin->GetStep(), 4.0);
+    EXPECT_FALSE(m_spin->OnMenuCommand(6));
+    EXPECT_EQ(m_spin->GetStep(), 4.0);
+}
+
+TEST_F(MenuSpinTest, ArrowsStepByTheItemClickedInTheMenu)
+{
+    m_spin->SetDecimals(2);
+    m_spin->SetStepChoices({"0.25", "0.5", "1", "2", "4"});
+    // Each round starts from 10.00; the steps are exact in binary, so no text depends on rounding.
+    struct Case
+    {
+        int index;
+        double step;
+        const char* down;
+    } cases[] = {
+        {0, 0.25, "9.75"}, {1, 0.5, "9.50"}, {2, 1.0, "9.00"}, {3, 2.0, "8.00"}, {4, 4.0, "6.00"},
+    };
+    for (const auto& c : cases) {
+        AnswerMenu(c.index);
+        EXPECT_EQ(m_spin->GetStep(), c.step) << c.index;
+        m_buddy->setText("10.00");
+        ClickArrow(false);
+        EXPECT_EQ(m_buddy->text(), c.down) << c.index;
+        ClickArrow(true);
+        EXPECT_EQ(m_buddy->text(), "10.00") << c.index;
+    }
+}
+
+TEST_F(MenuSpinTest, MenuMarkFollowsTheStep)
+{
+    m_spin->SetStepChoices({"1", "2", "5"});
+    // Each opening shows the mark that the choice before it left behind.
+    EXPECT_EQ(AnswerMenu(2), std::vector<int>{0}) << "the default step of 1";
+    EXPECT_EQ(m_spin->GetStep(), 5.0);
+    EXPECT_EQ(AnswerMenu(1), std::vector<int>{2});
+    EXPECT_EQ(m_spin->GetStep(), 2.0);
+    EXPECT_EQ(AnswerMenu(NO_ITEM), std::vector<int>{1});
+    // A step taken by command id moves the mark as well.
+    ASSERT_TRUE(m_spin->OnMenuCommand(1));
+    EXPECT_EQ(AnswerMenu(NO_ITEM), std::vector<int>{0});
+}
+
+TEST_F(MenuSpinTest, ClosingTheMenuKeepsStepAndNumber)
+{
+    m_spin->SetStepChoices({"1", "2", "5"});
+    ASSERT_TRUE(m_spin->OnMenuCommand(2));
+    m_buddy->setText("10");
+    AnswerMenu(NO_ITEM);
+    EXPECT_EQ(m_spin->GetStep(), 2.0);
+    EXPECT_EQ(m_buddy->text(), "10") << "the right button does not step";
+    ClickArrow(false);
+    EXPECT_EQ(m_buddy->text(), "8");
+}
+
+TEST_F(MenuSpinTest, StepFromTheMenuStopsAtTheBounds)
+{
+    m_spin->SetStepChoices({"1", "5"});
+    m_spin->m_dLower = 0;
+    m_spin->m_dUpper = 8;
+    AnswerMenu(1);
+    m_buddy->setText("7");
+    ClickArrow(false);
+    EXPECT_EQ(m_buddy->text(), "2");
+    ClickArrow(false);
+    EXPECT_EQ(m_buddy->text(), "0") << "2 - 5 lies below the lower limit";
+    ClickArrow(true);
+    EXPECT_EQ(m_buddy->text(), "5");
+    ClickArrow(true);
+    EXPECT_EQ(m_buddy->text(), "8") << "5 + 5 lies above the upper limit";
+}
